A page file can be opened with a declaration that its pages will be visited in sequence, but the declaration has no effect: each page that is not held in memory is still fetched from disk by its own read. Steps that go through a long kept file from front to back therefore pay for many small reads, most of all with small pages. When a file is reopened read-only and declared sequential, consecutive pages should be fetched several at a time. Random access, rewritable reopens, jumps out of sequence, statuses and the buffer handed to the caller should stay as they are.

QkPageFile carries a sharing field that the caller sets before opening, with kQkPgfRandom for any order and kQkPgfSequential for pages visited in sequence. The open code ends by copying the page size into the object and marking it open, and it takes no account of that field. In readPage, a page that is not held in memory always costs one fullRead of exactly pageSize bytes into the shared buffer. The caller's hint is therefore lost.

Take a kept file of 20 pages of 16384 bytes that another object reopens read-only and reads from page 1 to page 20. Today that makes 20 separate fullRead calls of 16384 bytes each. I want a bounded window that is filled with several pages in one call, so that most of the following pages only need a copy from memory.

I bound the window by bytes and not by a number of pages, because page sizes vary widely: the tests go down to 64 bytes, while the second standard size is 65536. With 131072 bytes, 16384-byte pages give 8 pages per fill and 65536-byte pages give 2. The 20-page example then needs three fills, for pages 1 to 8, 9 to 16 and 17 to 20. The capacity is also limited to the pages that are not held in memory, so a short file of tiny pages does not allocate the full 131072 bytes.

Passing an access hint to the operating system would be a smaller change, but it would leave one system call per page, and that is the cost I want to reduce. It would also depend on a call that not every POSIX system offers. A window filled through the existing fullRead needs nothing new from the platform and keeps its handling of interrupted reads.

I could hand out a pointer straight into the window and save the copy, but that changes what the caller receives. Today a page from disk arrives in s->buffer, and a second read of the same page brings back the disk contents even if the caller has scribbled on the buffer. If the caller wrote into the window itself, a second read would return the altered bytes. Copying one page from the window into s->buffer keeps both the address and that behaviour, at the price of one memcpy per page.

The window is used only when the reopen is read-only and the sharing field says sequential. A file open for rewriting would need the window dropped or updated at each write, and I do not want to touch the write path for that. One difference remains: if another object rewrites the same file while this one is reading it, a page may come from a fill made a few pages earlier. Kept files are probably complete and closed before their readers start, but this still has to be checked in the code that reopens them.

A caller may declare sequential access and still jump. If each miss filled the window, a jump would read up to 131072 bytes to deliver one page. So I remember the last page number that came through the disk path and fill only when the requested page directly follows it. In a file of 50 pages of 16384 bytes, reading page 1 fills pages 1 to 8, page 30 is then read on its own exactly as now, and page 31 fills pages 31 to 38.

An object that made the file and reopens it may still hold its first pages in memory, and those never reach the disk path. I start the remembered number at the count of held pages. With 2 held pages, page 3 then counts as the next page in sequence and triggers a fill at once. For a file made by another object nothing is held, the number starts at 0, and page 1 triggers the first fill.

A failed fill must not turn into a new error. If the file has become shorter than expected, the larger read can fail although the requested page is still whole. In that case the window is left empty and readPage falls back to the present single-page fullRead, so success or kQkPgfIoError is decided by that page alone. Likewise, if the window cannot be allocated, the open still succeeds and pages are read one at a time, because read-ahead only saves time. When only one page remains to be fetched, it goes straight into the shared buffer without a pass through the window.

The call to utilityIoAllowed stays ahead of all this and is still made once for each readPage that passes the page-number check. That matters because a test can make the Nth read or write fail, and that count should not depend on how many pages one fill brings in. The gate therefore counts pages asked for, not system calls.

The window belongs to one opening of the file. Closing releases it, so a file that is kept for later does not hold on to the memory, and the next open allocates a window with the page size then in force. Opening also resets the count of filled pages and the remembered page number, so nothing from an earlier opening can be taken for current data. The comments on the shared buffer need a small correction, since a page can now arrive there by a copy as well as by a direct read.

A test should write about 20 distinct small pages, keep the file, reopen it read-only with kQkPgfSequential and compare each page in order. It should do so both from the object that made the file, which may hold the first pages, and from a second object that holds none. It should also jump forwards and backwards, read the same page twice after changing the buffer, and shorten the file before a reopen by its maker to confirm that whole pages still read while missing ones give kQkPgfIoError. A last case should make the Nth read fail and confirm that the Nth requested page is the one that fails.

@@ -9,6 +9,7 @@
 #include "host/supervisor.h"
 #include "support/qkpgf.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
@@ -39,8 +40,15 @@
   int64_t lastPage = 0; // the highest page number written
   // Held copies of pages 1 to memoryPages, in page order; index i is page i + 1.
   std::vector<std::unique_ptr<unsigned char[]>> memory;
-  // The single page buffer shared by newPage and by every read of a page from disk.
+  // The single page buffer shared by newPage and by every page handed out from disk.
   std::unique_ptr<unsigned char[]> buffer;
+  // Pages read ahead of the caller. Only a read-only reopen declared sequential has a window;
+  // its pages are copied to `buffer` before they are handed out.
+  std::unique_ptr<unsigned char[]> window;
+  int64_t windowCapacity = 0; // how many pages the window has room for
+  int64_t windowFirst = 0;    // the number of the first page in the window
+  int64_t windowCount = 0;    // how many pages the window holds now
+  int64_t lastRead = 0;       // the last page handed out from disk; held pages count as read
 };
 
 namespace qrxhost {
@@ -85,6 +93,48 @@
     n -= static_cast<size_t>(r);
     at += r;
   }
+  return true;
+}
+
+// The most bytes that one read ahead brings in: 8 pages of 16384 bytes, 2 of 65536.
+constexpr int64_t kReadAheadBytes = 131072;
+
+// Gives a file just opened its window when it is read-only and declared sequential. Without
+// the memory for one the file is read page by page, so this cannot fail.
+void startReadAhead(QkPgfState* s, int32_t sharing) {
+  auto held = static_cast<int64_t>(s->memory.size());
+  s->windowCount = 0;
+  s->lastRead = held;
+  if (!s->readOnly || sharing != kQkPgfSequential)
+    return;
+  int64_t capacity = std::min<int64_t>(kReadAheadBytes / s->pageSize, s->lastPage - held);
+  if (capacity < 2)
+    return;
+  s->windowCapacity = capacity;
+  s->window.reset(new (std::nothrow)
+                      unsigned char[static_cast<size_t>(capacity) * s->pageSize]);
+}
+
+// Puts page n in the shared buffer by way of the window, which is filled from page n on when n
+// follows the last page read. False when the page has to be read on its own: there is no
+// window, the caller jumped, no page follows n, or the longer read failed.
+bool readAhead(QkPgfState* s, int64_t n) {
+  if (!s->window)
+    return false;
+  if (n < s->windowFirst || n >= s->windowFirst + s->windowCount) {
+    int64_t count = std::min<int64_t>(s->windowCapacity, s->lastPage - n + 1);
+    if (n != s->lastRead + 1 || count < 2)
+      return false;
+    s->windowCount = 0; // a failed read leaves no page in the window
+    off_t at = static_cast<off_t>(n - 1) * static_cast<off_t>(s->pageSize);
+    if (!fullRead(s->fd, s->window.get(), static_cast<size_t>(count) * s->pageSize, at))
+      return false;
+    s->windowFirst = n;
+    s->windowCount = count;
+  }
+  std::memcpy(s->buffer.get(),
+              s->window.get() + static_cast<size_t>(n - s->windowFirst) * s->pageSize,
+              s->pageSize);
   return true;
 }
 
@@ -214,6 +264,7 @@
     forgetDiskFile(s);
     return kQkPgfIoError;
   }
+  startReadAhead(s, file->sharing);
   file->pageSize = s->pageSize;
   s->open = true;
   return 0;
@@ -280,7 +331,8 @@
   if (!utilityIoAllowed())
     return kQkPgfIoError;
   // A held page is handed out as its own memory, so the caller may change it in place; any other
-  // page is read into the shared buffer, which the next disk read overwrites.
+  // page is put in the shared buffer, directly or by way of the read-ahead window, and the next
+  // page from disk overwrites it there.
   if (n <= static_cast<int64_t>(s->memory.size())) {
     page->buffer = s->memory[static_cast<size_t>(n - 1)].get();
     assert(page->buffer != nullptr && "a held page has its memory");
@@ -288,8 +340,10 @@
   }
   assert(s->fd >= 0 && s->buffer && "an open file has its descriptor and page buffer");
   off_t at = static_cast<off_t>(n - 1) * static_cast<off_t>(s->pageSize);
-  if (!fullRead(s->fd, s->buffer.get(), s->pageSize, at))
+  // A page that the window cannot give is read alone, so only its own read decides the status.
+  if (!readAhead(s, n) && !fullRead(s->fd, s->buffer.get(), s->pageSize, at))
     return kQkPgfIoError;
+  s->lastRead = n;
   page->buffer = s->buffer.get();
   return 0;
 }
@@ -320,6 +374,8 @@
   if (s->fd >= 0 && ::close(s->fd) != 0)
     rc = kQkPgfIoError;
   s->fd = -1;
+  // The window serves one opening; a kept file does not hold on to its memory.
+  s->window.reset();
   // Flag 1 deletes the file this object made; any other value keeps it.
   if (deleteFlag == 1) {
     forgetDiskFile(s);
